Every enemy takes slows, weakenings, fire and the freeze at full strength, so the units file cannot describe a unit or boss that shrugs them off. Let a unit's description carry an optional "effect_resistance" child with percentages "slow", "slow_time", "weakening", "weakening_time", "burning" and "freeze". A "boss_effect_resistance" child should override single values for bosses. Partial resistance lessens the effect, full resistance cancels it, and the freeze tint should fade with freeze resistance so players can see it. Units without these children must behave exactly as today.

Today applySlow, applyWeakening and setBurning store what they are handed. The slow factor goes into m_slowTimer.m_spare, the divisor into m_defenceTimer.m_spare and the rate into m_fireRate, and the only test is whether something stronger, or for the divisor and the rate something equal, already runs. The freeze in update is the same: every unit that is not allied gets the mission's factor and the whole m_freezeColor. Nothing about the unit itself has a say, not even m_boss, which applyModifiers sets.

The need is therefore a per-unit value between the incoming effect and the stored one. The units file is the natural source, because the speed, health and freeze colour of a unit already come from its description. I use an optional child element with one percentage per effect, and a second child that is read over the first for bosses. Since readFloat leaves a value alone when its attribute is missing, the boss child only has to name what differs. An ordinary child with slow 20 and freeze 10 under a boss child with slow 80 gives a boss slow 80 and freeze 10.

The first question is where the resistance lives. Reading it in load and keeping it would need new members, and the class declaration stays as it is here. A static table beside the class would have to be keyed by unit or by type, and it would go wrong as soon as two descriptions shared a key. The unit already keeps m_description, so I read the child when an effect arrives. A unit without the child pays for one failed lookup, or two if it is a boss.

That choice makes the lifetime of the description matter more. The constructor's comment says that the pointer is not owned and must outlive the unit's use of it. That use now extends to any slow, weakening, fire or freeze, so the comment should say that the description has to outlive the unit. A null description remains allowed and simply means no resistance.

The second question is where to apply the percentage. I could weaken the result in getSlowFactor and getDefenceDivisor instead, but then the timers would hold raw values, the description would be read on every query, and the shortened durations would still need handling in the apply functions. Adjusting the incoming value once keeps everything that reads the timers unchanged. The trooper's own step multiplies m_freezeFactor and getSlowFactor itself, so it picks up the resistance as well.

The adjustment has to come before the comparison with the running effect, because m_spare then holds an adjusted value. Take a unit with slow 50 and a running slow of 0.5, stored as 0.75. An incoming 0.7 compared raw is not greater than 0.75, so it would replace the stronger slow. Adjusted first, it becomes 0.85, which is greater than 0.75, and it is ignored as it should be. A repeated 0.5 becomes 0.75 again, so it still restarts the slow.

For a factor below 1, resistance moves it towards 1: the shortfall from 1 is scaled by what the resistance leaves. Consider speed 60 with no freeze and applySlow(0.5, 4). Today the unit moves at half speed for 4 seconds, so half a second of movement covers 15. With slow 50 and slow_time 25 the factor is 0.75 and the duration is 3 seconds, so the same half second covers 22.5.

The weakening uses the same formula on the divisor. A divisor of 0.5 at 50 percent becomes 0.75, so damage rises by a third instead of doubling. Halving the extra damage would be another reasonable reading, but it requires inverting the divisor and has no sensible result for a divisor of 0. Working on the divisor itself stays finite and treats both timed effects alike, and the comment gives the numbers so that content authors know what to expect.

Two boundaries deserve care. Floating-point arithmetic does not guarantee that one minus (one minus 0.3) is exactly 0.3, so resistFactor returns the factor untouched when the percentage is 0, and units without the children keep bit-identical results. A factor of 1 or more does not harm the unit, so neither its strength nor its duration is reduced, even for a unit that is fully resistant.

When a harmful slow or weakening meets full resistance in strength or in time, the function returns before it touches the timer. Otherwise a fully resisted effect would start a countdown with a factor of 1 or a duration of 0. The result would probably be harmless, but it depends on how the countdown treats a zero duration, and there is no reason to rely on that.

Burning has only a rate to reduce. The raw comparison stays first, because resistance never raises a rate, and a fire that is no fiercer than the current one can then be refused without reading the description. After the reduction the comparison runs again. With burning 50, a rate of 10 becomes 5, and a later raw rate of 8 becomes 4 and is refused, although 8 exceeds the stored 5. At full resistance the rate becomes 0, which does not exceed the initial m_fireRate of 0, so no fire starts and no tower is credited.

For the freeze I read the resistance only when the manager's state changes, inside the existing branch. The mission's default factor of 0.3 becomes 0.65 at 50 percent. A wholly resistant unit takes the branch that allied units already take, with full speed and its own colour. Between those ends the tint is mixed per channel: a freeze colour of 0xFF0000FF on a white unit at 50 percent gives 0xFF8080FF. At 0 percent the mix returns the freeze colour exactly.

The boss flag is looked up at the moment an effect arrives. If applyModifiers turns a unit into a boss while an effect is running, that effect keeps the strength it started with. Modifiers are probably applied when the unit is created, before anything can hit it, so I record this in a comment and do not recompute running effects.

Tests should pin the unchanged case first: without the children, a slow of 0.3 reads back as exactly 0.3 and a fire rate as given. Then come the 0.75 slow with its shorter duration, the ignored 0.7 after a resisted 0.5, and full resistance leaving getSlowFactor and getDefenceDivisor at 1 and getFireRate at 0. The boss override should be checked before and after applyModifiers, and out-of-range percentages such as 150 and -20 should act as 100 and 0. A freeze test should compare the distance covered at 0, 50 and 100 percent.

@@ -52,11 +52,98 @@
     constexpr float kMaxHealth = 1.0e9f;
     constexpr float kMaxLength = 1.0e6f;
     constexpr float kMaxTime = 3600.0f;
+    // Resistances are percentages; at the full one the effect does nothing to the unit.
+    constexpr float kFullResistance = 100.0f;
 
     // The attribute's number held within min..max; the value as it was without one.
     void readFloat(Engine::iXML* node, const char* key, float& value, float min, float max)
     {
         wstringToFloatWithin(value, node->getAttribute(key), min, max);
+    }
+
+    // How much of each effect a unit shrugs off, in percent: of the strength of a slow, a
+    // weakening, a fire and the freeze, and of the seconds that a slow and a weakening last.
+    struct sEffectResistance
+    {
+        float slow = 0.0f;
+        float slowTime = 0.0f;
+        float weakening = 0.0f;
+        float weakeningTime = 0.0f;
+        float burning = 0.0f;
+        float freeze = 0.0f;
+    };
+
+    // Reads the description's child of that name over the resistance: what the child does not name
+    // stays as it was, and a missing child changes nothing.
+    void readResistanceChild(Engine::iXML* description, const char* name, sEffectResistance& resistance)
+    {
+        Engine::iXML* node = nullptr;
+        if (!description->getChild(name, node) || !node)
+            return;
+        readFloat(node, "slow", resistance.slow, 0.0f, kFullResistance);
+        readFloat(node, "slow_time", resistance.slowTime, 0.0f, kFullResistance);
+        readFloat(node, "weakening", resistance.weakening, 0.0f, kFullResistance);
+        readFloat(node, "weakening_time", resistance.weakeningTime, 0.0f, kFullResistance);
+        readFloat(node, "burning", resistance.burning, 0.0f, kFullResistance);
+        readFloat(node, "freeze", resistance.freeze, 0.0f, kFullResistance);
+    }
+
+    // The resistance a unit's description gives it; none without a description. A boss takes the
+    // ordinary values too, except those that its own child names: slow 20 and freeze 10 under a
+    // boss's slow 80 give slow 80 and freeze 10.
+    sEffectResistance readResistance(Engine::iXML* description, bool boss)
+    {
+        sEffectResistance resistance;
+        if (!description)
+            return resistance;
+        readResistanceChild(description, "effect_resistance", resistance);
+        if (boss)
+            readResistanceChild(description, "boss_effect_resistance", resistance);
+        return resistance;
+    }
+
+    // What the resistance leaves of an amount: 10 at 25 percent leaves 7.5.
+    float resistAmount(float amount, float percent)
+    {
+        return amount * (1.0f - percent / kFullResistance);
+    }
+
+    // A factor below 1 moved towards 1 by the resistance: 0.5 at 50 percent gives 0.75. A factor
+    // of 1 or more does no harm and is not resisted.
+    float resistFactor(float factor, float percent)
+    {
+        // Without resistance the factor is handed back as it came, free of rounding.
+        if (percent <= 0.0f || factor >= 1.0f)
+            return factor;
+        return 1.0f - resistAmount(1.0f - factor, percent);
+    }
+
+    // Lessens a timed effect by the resistance to its strength and to its duration. False when the
+    // unit resists it wholly, in either way, and the effect must not start.
+    bool resistTimedEffect(float& factor, float& seconds, float strengthPercent, float timePercent)
+    {
+        if (factor >= 1.0f)
+            return true;
+        if (strengthPercent >= kFullResistance || timePercent >= kFullResistance)
+            return false;
+        factor = resistFactor(factor, strengthPercent);
+        seconds = resistAmount(seconds, timePercent);
+        return true;
+    }
+
+    // The first colour moved towards the second by the percentage, each of the four channels on
+    // its own and rounded to nearest; 0 percent gives the first colour exactly.
+    uint32_t mixColors(uint32_t from, uint32_t to, float percent)
+    {
+        uint32_t mixed = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+        {
+            const float first = static_cast<float>((from >> shift) & 0xFFu);
+            const float second = static_cast<float>((to >> shift) & 0xFFu);
+            const float channel = first + (second - first) * percent / 100.0f;
+            mixed |= static_cast<uint32_t>(channel + 0.5f) << shift;
+        }
+        return mixed;
     }
 }
 
@@ -76,8 +163,9 @@
 
 // The shadow and the path deviation are already taken from the description here, while the
 // statistics, body and cannons wait for load. The description is kept as a plain pointer and not
-// owned, so it must outlive the unit's use of it. The initDeviation call runs this class's version
-// even for a derived unit, since the derived part does not exist yet.
+// owned. It must outlive the unit, because a slow, a weakening, a fire or a freeze that arrives
+// later still reads the unit's resistance from it. The initDeviation call runs this class's
+// version even for a derived unit, since the derived part does not exist yet.
 cEnemyBase::cEnemyBase(Engine::iXML* description, int type)
     : m_shadow(std::make_unique<cAircraftShadow>("base")), m_matrix(std::make_unique<cMatrix>()), m_description(description),
       m_type(type), m_glow(std::make_unique<cGlow>(0.5f, 0.9f, 0.5f))
@@ -130,7 +218,8 @@
         m_animation->setColor(color);
         m_animation->setPlaying(true);
     }
-    // Kept apart from the tint on the sprites so that update can bring it back when a freeze ends.
+    // Kept apart from the tint on the sprites so that update can bring it back when a freeze ends,
+    // and mix it into the freeze tint of a unit that resists the freeze in part.
     m_color = color;
     DXColor freezeColor(m_freezeColor);
     if (wstringToColor(freezeColor, node->getAttribute("freeze_color")))
@@ -264,6 +353,8 @@
     m_speed = m_ownSpeed;
     m_health *= modifiers.factor_health;
     m_maxHealth = m_health;
+    // From here on a boss resists effects by its own values as well; an effect that already runs
+    // keeps the strength it started with.
     m_boss = modifiers.boss;
     // A nonzero sum replaces the unit's own reward outright, with a negative one becoming 0.
     if (modifiers.money != 0.0f)
@@ -299,6 +390,11 @@
 // 0.7 is ignored, but 0.4 or another 0.5 takes over with its own duration.
 void cEnemyBase::applySlow(float factor, float seconds)
 {
+    // The resistance comes before the comparison, since m_spare holds a factor already lessened by
+    // it: at 50 percent a running 0.5 is kept as 0.75, and a new 0.7 counts as 0.85 and is ignored.
+    const sEffectResistance resistance = readResistance(m_description, m_boss);
+    if (!resistTimedEffect(factor, seconds, resistance.slow, resistance.slowTime))
+        return;
     // The strongest running slow wins; a weaker one cannot shorten it.
     if (m_slowTimer.m_timeLeft > 0.0f && factor > m_slowTimer.m_spare)
         return;
@@ -311,6 +407,11 @@
 // applySlow, an equal divisor does not restart the running one.
 void cEnemyBase::applyWeakening(float divisor, float seconds)
 {
+    // The resistance works on the divisor itself: 0.5 at 50 percent becomes 0.75, which raises the
+    // damage by a third where the full weakening doubles it.
+    const sEffectResistance resistance = readResistance(m_description, m_boss);
+    if (!resistTimedEffect(divisor, seconds, resistance.weakening, resistance.weakeningTime))
+        return;
     if (m_defenceTimer.m_timeLeft > 0.0f && divisor >= m_defenceTimer.m_spare)
         return;
     m_defenceTimer.m_spare = divisor;
@@ -322,6 +423,12 @@
 // duration is kept here, so the burning is not timed like the slow.
 void cEnemyBase::setBurning(float period, float rate, cTowerBase* source)
 {
+    // Resistance never raises the rate, so a fire too weak as it comes needs no reading of it.
+    if (rate <= m_fireRate)
+        return;
+    // The current rate is one already lessened, so the new one is compared again after its own
+    // lessening. Full resistance leaves 0, which never starts a fire.
+    rate = resistAmount(rate, readResistance(m_description, m_boss).burning);
     if (rate <= m_fireRate)
         return;
     m_fireRate = rate;
@@ -428,12 +535,14 @@
     {
         m_frozen = frozen;
         const cGame* game = getRunningMission();
-        // Allied units record the freeze but take the other branch, keeping their full speed and
-        // own colour.
-        if (m_frozen && getTargetKind() != kTargetAlliedUnit)
+        const float resisted = readResistance(m_description, m_boss).freeze;
+        // Allied units, and units that resist the freeze wholly, record it but take the other
+        // branch, keeping their full speed and own colour.
+        if (m_frozen && getTargetKind() != kTargetAlliedUnit && resisted < kFullResistance)
         {
-            m_freezeFactor = game ? game->getFreezeSlowFactor() : 1.0f;
-            setColor(m_freezeColor);
+            m_freezeFactor = resistFactor(game ? game->getFreezeSlowFactor() : 1.0f, resisted);
+            // The more the unit resists, the more of its own colour shows through the tint.
+            setColor(mixColors(m_freezeColor, m_color, resisted));
         }
         else
         {
@@ -500,7 +609,7 @@
 int cEnemyBase::move(float dt)
 {
     // Freeze and slow multiply together: speed 60 over 0.5 seconds with a freeze factor of 0.5 and
-    // a slow of 0.5 advances 7.5.
+    // a slow of 0.5 advances 7.5. Both factors are what the unit's resistance has left of them.
     m_pathOffset += m_speed * dt * m_freezeFactor * getSlowFactor();
     Engine::cVector2 point;
     // The road giving no point for the offset is what marks its end; the position then stays at
